Pausing holds the count-in timer, but two stage extras keep running behind the pause menu. The train's sound plays on, and the two-second timer that returns the passing car keeps counting. After a resume, the train sound is ahead of the song by the length of the pause, and the car may already have been put back while the picture stood still. Pausing should hold both, and closing the pause should let them continue from where they were. A train sound that was not playing must stay silent on resume. The same hold should apply to any sub-state opened while the game counts as paused.

In openSubState, the paused branch reports the pause to the presence client and then sets startTimer->active to false if the count-in has not finished. closeSubState sets it back to true. That is the only timer these lines hold. They do not touch trainSound, and they cannot reach the car's timer, because fastCarDrive makes a PixTimer, starts it for 2 seconds and keeps no reference to it. The explicit hold on startTimer suggests that timers go on ticking while a sub-state is open, so the car's timer probably does too.

Take a train sound that stands at 3000 ms when the player pauses for two seconds. Under the present lines it keeps playing and stands at about 5000 ms on resume, provided it is that long. The frame update calls updateTrainPos, and the train's movement probably follows the sound's time, so the train would act early or miss its cue if the sound ended during the pause. With the new lines the sound is paused at 3000 ms and continues from there.

For the car, take a pause 0.5 seconds after fastCarDrive that lasts three seconds. Today the remaining 1.5 seconds run out inside the pause, and the callback calls resetFastCar while the scene is probably frozen, so the car can jump away behind the menu. With the timer inactive during the pause, those 1.5 seconds are still left on resume, and the car returns after two seconds of play.

I put the work in two small functions, freezeStageExtras and thawStageExtras, and call them right beside the startTimer lines. That way, everything timed apart from the song is held and released at the same points as the count-in, under the same paused condition. Holding happens before BeatState::openSubState runs. Releasing happens in closeSubState just before the count-in's clock is taken again. A death screen opened with paused set gets the same hold, which is what I want, since a train rumbling on under it makes no more sense than under the menu.

The car's timer needs a place to be remembered. A member of PlayState would be the obvious choice, but that means changing the class declaration for something only this source file uses. A weak pointer in the unnamed namespace is enough. The flag fastCarCanDrive goes false when a car starts, which is there to keep a second drive from starting meanwhile, so one slot suffices. It is weak because the present code already drops its own reference straight after start, so something else must keep the timer alive, probably the timer manager. I considered letting the callback check paused and start again, but that would lose the remaining time and make the wait longer than two seconds.

A few edge cases matter. The freeze pauses the train sound only if get_playing() is true, and the thaw resumes it only if _paused is set, which PixSound documents as not playing with a position to continue from. A train that never started, or whose sound has ended, therefore stays silent. Both pointers may be empty on stages without a train or car, so each is checked first. A finished car timer is skipped, as startTimer is.

The weak pointer can outlive a play state when the player restarts from the pause menu. If the old timer still exists and a later resume makes it active again, its callback locks a weak reference to its own play state and checks destroyed_, so it does nothing to the new one. The next fastCarDrive overwrites the slot. The carPass sound is a one-shot effect that I leave alone, because its recycling belongs to the sound front end.

A test should start the train sound, pause, let time pass, and check that get_time() has not advanced until the sub-state closes and that the sound plays afterwards. A second should pause with an idle train sound and check that it is still not playing after the resume. A third should pause within the car's two seconds, wait longer than that, and check that fastCarCanDrive is still false at resume. It probably turns true in resetFastCar once the remaining time has passed, which still has to be checked there.

@@ -49,6 +49,28 @@
 
 std::string chartSong() { return PixDynamicConvert<std::string>::from(PlayState::SONG.get("song")); }
 
+// The timer that puts the passing car back, kept so that a pause can hold it.
+// Only referred to: it is gone once it has run out. One car passes at a time,
+// so one is enough; a timer left from an earlier play state does nothing when
+// it ends.
+std::weak_ptr<PixTimer> fastCarTimer;
+
+// The stage extras timed apart from the song stop with it: the train's sound,
+// which the train follows, and the wait for the passing car's return.
+void freezeStageExtras(const std::shared_ptr<PixSound>& trainSound) {
+    if (trainSound && trainSound->get_playing()) trainSound->pause();
+    auto carTimer = fastCarTimer.lock();
+    if (carTimer && !carTimer->finished) carTimer->active = false;
+}
+
+// They go on from where freezeStageExtras stopped them; a train sound that was
+// not playing then stays silent.
+void thawStageExtras(const std::shared_ptr<PixSound>& trainSound) {
+    if (trainSound && trainSound->_paused) trainSound->resume();
+    auto carTimer = fastCarTimer.lock();
+    if (carTimer && !carTimer->finished) carTimer->active = true;
+}
+
 }  // namespace
 
 // --- Sub-state hooks and the vocal resync.
@@ -68,6 +90,8 @@
             "PAUSED on " + chartSong() + " (" + storyDifficultyText + ") " + generateRanking(),
             presenceLine(false), iconRPC);
         if (startTimer && !startTimer->finished) startTimer->active = false;
+        // The train and the passing car wait behind the sub-state too.
+        freezeStageExtras(trainSound);
     }
     BeatState::openSubState(std::move(subState));
 }
@@ -83,6 +107,7 @@
             updateAcrossClose_ = true;
         }
         if (startTimer && !startTimer->finished) startTimer->active = true;
+        thawStageExtras(trainSound);
         // The count-in's clock goes on from the resume, not across the pause.
         reachedAt_ = displaykit::Lib::getTimerPrecise();
         heardFrame_ = displaykit::Mixer::heardFrame();
@@ -218,7 +243,10 @@
     if (fastCar) fastCar->velocity->x = PixG::random->int_(170, 220) / PixG::elapsed * 3;
     fastCarCanDrive = false;
     std::weak_ptr<PlayState> weak = weakSelf();
-    make<PixTimer>()->start(2, [weak](std::shared_ptr<PixTimer>) {
+    // Two seconds of play: a pause meanwhile holds the timer.
+    auto timer = make<PixTimer>();
+    fastCarTimer = timer;
+    timer->start(2, [weak](std::shared_ptr<PixTimer>) {
         auto self = weak.lock();
         if (self && !self->destroyed_) self->resetFastCar();
     });
